In the targeting and security dialog, a user can tick an internal or external smartgun link or the biometric lock when its mount is taken or blocked. The item is then silently left out. An external link may even be charged without landing in any slot. The data sheet gives no hint, so it looks as if the item was never ordered.

We want the design's extras to carry a short German note naming the ordered links and lock that found no mount. Costs, weight, concealability, legality and slot assignment must stay as they are, and the transponder note must keep its place ahead of the new one.

The dialog's rules fit an item only when its mount slot reads "free", and they say nothing otherwise. An internal link requires both `slotGrip == "free"` and the ticked control, and the biometric lock uses the same pair of conditions. If the grip is "NA" or holds something else, the whole block is skipped. The resulting record is the same as if the user had not ticked that item.

The external link has a second, more confusing case. Its charge depends on `externalMountFree()`, which is true when either top or under is free. `placeExternalLink`, however, uses the top only when `IDC_SECURITY_PLACE_TOP` is checked, and otherwise tries only the under slot. With the under slot taken, the top free and the top not chosen, the design pays for a link that is stored nowhere. The comment on the smartgun block describes this charge as deliberate.

I could make the link fall back to the free top slot, or skip the charge when nothing is placed. Either would change a documented rule and the numbers of existing designs, and neither would help an internal link or a lock that finds the grip taken. A message box would interrupt the OK handling and leave nothing on the sheet. The `extras` field already holds feature notes, the transponder's among them, so a note there covers all these cases and leaves the design values alone.

I collect the names in a local `std::string` called `unmounted`, and a small helper, `addUnmounted`, separates them with commas. `placeExternalLink` receives that list and adds the link's name when neither of its branches stores it. For this to cover the case where both mounts are taken, the call has to run whenever the external link is ticked, so only the charge stays under `externalMountFree()`. The slots cannot change through this, because with no free mount both placement branches fail. The link names in the note are the same texts the slots would have received.

Take a design with empty `extras`, `slotTop` "free" and `slotUnder` occupied, where the user ticks the smartgun link, level 1 and external, with the under position chosen. Under the present lines `designCost` rises by 10, `weight` by 0.5, `concealability` drops by 2, both slots keep their values and `extras` stays empty. Under the new lines those values come out the same, but `extras` becomes " Kein Platz: externe SGV 1; ". If `slotTop` is taken as well, there is still no charge, and the same note appears.

The second example is a free grip with the internal level 2 link, the plain biometric lock and the transponder all ticked. The link takes the grip for 25 points, the transponder adds 75, and the lock disappears without a trace today. With the change, `extras` goes from " Transponder gesichert; " to " Transponder gesichert;  Kein Platz: Biometrisches Sicherheitssystem; ", while the cost increase stays at 100. The lock check has to come after the link rules, because an internal link from the same dialog may be what fills the grip. It also has to come before the lock's own block, which would otherwise fill the grip and make a fitted lock look unmounted.

`extras` is limited to 255 characters, and `append` drops whatever goes beyond that. I therefore write the collected note once, after the transponder's, so it cannot cut the transponder note short. On a nearly full record the new note itself may be truncated, and it leaves less room for notes from the dialogs that follow, which I accept for a text this short. The design record holds code page 1252 bytes while source literals are UTF-8, so I keep the wording to plain ASCII. It should still be checked that no later rule searches `extras` for a text that the new note could contain.

Tests should pin down the two examples with their full records, an internal link at each level against a grip of "NA", and the improved lock against an occupied grip. One case with several unmounted items should fix the order and the comma. A design in which everything ticked finds its mount must end with no "Kein Platz" in `extras`, and so must one where an item is left unticked while its slot is taken.

@@ -5,19 +5,30 @@
 #include "core/weapon_design.h"
 #include "resources/resource_ids.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Adds an ordered item that found no mount to the list that ends up in the extras.
+void addUnmounted(std::string &unmounted, std::string_view item)
+{
+    if (!unmounted.empty())
+        unmounted += ", ";
+    unmounted += item;
+}
+
 // An external link goes on top when the user chose "Aufsatz" and the top is free, else under the
-// barrel when that is free, else nowhere.
-void placeExternalLink(Handle dialog, std::string_view text)
+// barrel when that is free, else nowhere; it is then listed as unmounted.
+void placeExternalLink(Handle dialog, std::string_view text, std::string &unmounted)
 {
     WeaponDesign &d = weaponDesign;
     if (d.slotTop == "free" && isChecked(dialog, IDC_SECURITY_PLACE_TOP))
         d.slotTop = text;
     else if (d.slotUnder == "free")
         d.slotUnder = text;
+    else
+        addUnmounted(unmounted, text);
 }
 
 bool externalMountFree()
@@ -28,6 +39,7 @@
 void applyTargetingSecurity(Handle dialog)
 {
     WeaponDesign &d = weaponDesign;
+    std::string unmounted;   // ordered here, but its mount is taken or blocked
 
     // Smartgun link: its level and mounting count only while the link itself is ticked. The external
     // link is charged as soon as top or under is free, even when the chosen place then takes nothing.
@@ -38,12 +50,16 @@
                 d.designCost += 10;
                 d.weight += 0.5;
                 d.slotGrip = "interne SGV 1";
+            } else if (isChecked(dialog, IDC_SECURITY_INTERNAL)) {
+                addUnmounted(unmounted, "interne SGV 1");
             }
-            if (externalMountFree() && isChecked(dialog, IDC_SECURITY_EXTERNAL)) {
-                d.designCost += 10;
-                d.weight += 0.5;
-                d.concealability -= 2;
-                placeExternalLink(dialog, "externe SGV 1");
+            if (isChecked(dialog, IDC_SECURITY_EXTERNAL)) {
+                if (externalMountFree()) {
+                    d.designCost += 10;
+                    d.weight += 0.5;
+                    d.concealability -= 2;
+                }
+                placeExternalLink(dialog, "externe SGV 1", unmounted);
             }
         }
         if (isChecked(dialog, IDC_SECURITY_LEVEL_2)) {
@@ -51,15 +67,22 @@
                 d.designCost += 25;
                 d.weight += 0.5;
                 d.slotGrip = "interne SGV 2";
+            } else if (isChecked(dialog, IDC_SECURITY_INTERNAL)) {
+                addUnmounted(unmounted, "interne SGV 2");
             }
-            if (externalMountFree() && isChecked(dialog, IDC_SECURITY_EXTERNAL)) {
-                d.concealability -= 2;   // the level 2 external link costs nothing and weighs nothing
-                placeExternalLink(dialog, "externe SGV 2");
+            if (isChecked(dialog, IDC_SECURITY_EXTERNAL)) {
+                if (externalMountFree())
+                    d.concealability -= 2;   // the level 2 external link costs nothing and weighs nothing
+                placeExternalLink(dialog, "externe SGV 2", unmounted);
             }
         }
     }
 
     // Biometric lock in the grip, which an internal link above may already hold.
+    if (!(d.slotGrip == "free") && isChecked(dialog, IDC_SECURITY_BIOMETRIC))
+        addUnmounted(unmounted, isChecked(dialog, IDC_SECURITY_IMPROVED)
+                                    ? "verbesserte Biometrisches Sicherheitssystem"
+                                    : "Biometrisches Sicherheitssystem");
     if (d.slotGrip == "free" && isChecked(dialog, IDC_SECURITY_BIOMETRIC)) {
         if (isChecked(dialog, IDC_SECURITY_IMPROVED)) {
             raiseLegality("mil");
@@ -79,6 +102,10 @@
         d.weight += 0.05;
         d.extras.append(" Transponder gesichert; ");
     }
+
+    // Last, so that a nearly full extras field loses this note before the transponder's.
+    if (!unmounted.empty())
+        d.extras.append(" Kein Platz: " + unmounted + "; ");
 }
 
 } // namespace
